The PropVariant tests check replacing one held value with another only in part. After a numeric setter overwrites a string, the closing check looks at the type tag alone, so stale bytes from the old value could go unnoticed. Assigning from a plain PROPVARIANT is not covered when the copy has to outlive its source, and no string with a null character inside it takes part in the copies. Please cover the setters, both assignments and Detach over each held value the tests use, because these values cross the library boundary as raw bytes.

MvPropVariant has several operations that replace a value: five setters, two assignment operators and Detach, besides the free function VariantCopy. The header promises that each setter clears the old value first, and that an owned BSTR is freed when it is cleared, overwritten or destroyed. That promise is about pairs, the value held before and the value stored after, so tests that vary only one side cover it only partly.

The VariantCopy test already works in pairs. Its comment says that 11 × 11 combinations run, each case over each case. The setters have no such treatment. The setter test ends by calling SetUInt32(1) on a variant whose previous value is a string, and the check that follows looks at vt and nothing else. Such a check shows that the tag changed, but not that the old pointer is gone from the union.

A small example shows what that can hide. Suppose a variant holds SetUInt64(0x0123456789ABCDEF) and SetBool(false) follows. A setter that wrote vt and boolVal without clearing would leave 0x0123456789AB0000 in the eight union bytes. vt would be VT_BOOL and boolVal would be 0, so checks on those two fields would pass, although six stale bytes would still go to the library. With a comparison of all 16 bytes against an expected value whose payload is 0, the same setter fails.

I therefore want the non-string setters tested against a complete expected image. SetterCases gives each call a name, the call itself, the expected type and the expected content of the eight union bytes as one UInt64. The test zeroes a PROPVARIANT, stores the type and the payload in it, and compares it with the real variant by memcmp. The reserved words take part in the comparison, because they are zero in the expected image.

Writing the payload as one integer relies on byte order. That is acceptable here because MvComTypes.h states that its layouts are those of x86-64 Linux, which is little-endian. SetBool(true) must store -1 in a 16-bit VARIANT_BOOL, so its payload is 0xFFFF with the upper six bytes zero. FILETIME{0x11223344, 0x55667788} keeps the low word first in memory, so its payload is 0x5566778811223344. A swapped pair of words or a widened -1 fails at once.

The alternative is to compare a reused variant with a fresh one that received the same setter call. That needs no payload column, but it would only show that the two agree. If a setter stored a wrong value in both cases, the comparison would still pass. Literal expected payloads avoid that and cost one short field per case.

SetString cannot be compared byte for byte, because the pointer it stores is not known in advance. It gets its own test, which checks the type, a non-null pointer, the length, the text and the terminator. Three texts are enough: an empty one, a single character, and one that mixes Chinese characters with ASCII. The empty one matters because it must still be a real string and not a null pointer; the header reserves VT_ERROR for a failed allocation.

Next comes assignment. The header declares operator= twice, once for MvPropVariant and once for plain PROPVARIANT. In the test where the copies outlive their source, the assignment is written as assigned = *source, which picks the owned overload, and the plain reference goes only to a constructor. The plain assignment operator is thus absent there, although it is the one that applies to a value received in the library's own form. If it copied only the pointer, both variants would own one block.

I want that operator in two places. A pair test assigns each source over each held value through both overloads and passes each result to ExpectSameValue. The test that deletes the source gets a fourth copy, assignedPlain, which holds L"old" before it is assigned from plain. It also has to join the loop that reads the copies after the delete, because a shared block would be read after its release there, where AddressSanitizer can report it.

The string cases have a gap as well. The five-byte case shows that a copy follows the byte length and not a count of whole characters, but none of its bytes is zero. A BSTR carries a length prefix, so a null character in the middle is legal content. I add a case for L"a\0b" with a length of 12 bytes. A copy that stopped at the first null would keep only the four bytes of L"a", whereas a correct copy has all 12. Because the case goes into ValueCases, the tests that loop over that table pick it up without further changes.

Two comments then need attention. The one in ValueCases says that there is one case per type, which does not fit a table with several strings, so it should say that every type has at least one case and should describe the new string. The comment above the VariantCopy test gives the number of pairs, and with the additional case that number becomes 12 × 12.

Detach moves a value into a destination that it clears first, and it answers the library's GetProperty calls. The existing test probably gives the destination a string each time, which is the most important case for leaks but not the only one a destination can hold. I leave that test as it is, since it ends by clearing a plain PROPVARIANT, and add a pair test beside it. The bytes of the source are saved before the move, the destination must match them exactly afterwards, and the source must be zero in all its bytes.

In that pair test the destination is an MvPropVariant, so the existing setters can prepare it and its destructor frees the moved value. No explicit VariantClear is needed. An equal pointer in the destination also proves that a string was moved and not copied, because the comparison includes the union bytes. If the source kept its pointer, AllZero would fail before a double release could confuse the result.

None of these expectations goes beyond what the header and the present checks already state, so I expect the implementation to meet them without any change. I deliberately leave out calls whose result is not promised anywhere, such as SetString with the variant's own buffer, because a test should not settle that on its own. SCOPED_TRACE names the cases in the pair loops, so a failure points at the value that was stored and the value it replaced. For SetString only the held value is named, and the text comparison prints the string itself.

@@ -106,9 +106,10 @@
 
 std::vector<ValueCase> ValueCases()
 {
-    // There is one case per type. The error value is built by hand from its fields. The odd byte
-    // string is five bytes long, not a whole number of 4-byte characters. The null string has type
-    // VT_BSTR but a null pointer.
+    // Every type has at least one case. The error value is built by hand from its fields. The odd
+    // byte string is five bytes long, not a whole number of 4-byte characters. The embedded null
+    // string has a null character in its middle, so its text goes on after the first null. The null
+    // string has type VT_BSTR but a null pointer.
     return {
         {"empty", [](MvPropVariant& v) { v.Clear(); }},
         {"bool true", [](MvPropVariant& v) { v.SetBool(true); }},
@@ -137,6 +138,13 @@
              // characters would lose the fifth byte.
              v.bstrVal = mvcom::SysAllocStringByteLen("\x01\x02\x03\x04\x05", 5);
          }},
+        {"embedded null string",
+         [](MvPropVariant& v) {
+             v.Clear();
+             v.vt = VT_BSTR;
+             // Three characters, 12 bytes; a copy that stopped at the first null would keep one.
+             v.bstrVal = mvcom::SysAllocStringByteLen(L"a\0b", 12);
+         }},
         {"null string",
          [](MvPropVariant& v) {
              v.Clear();
@@ -202,7 +210,69 @@
     EXPECT_EQ(value.vt, VT_UI4);
 }
 
-// All 11 × 11 pairs run, each case copied over each case including itself, so VariantCopy must
+// One call of a setter that stores no string, with the type and the union bytes it must leave.
+struct SetterCase {
+    const char* name;
+    std::function<void(MvPropVariant&)> set;
+    VARTYPE type;
+    // All eight union bytes as one little-endian number; bytes the type does not use are zero.
+    UInt64 payload;
+};
+
+std::vector<SetterCase> SetterCases()
+{
+    return {
+        // -1 in the two bytes of a VARIANT_BOOL, not widened into the bytes after it.
+        {"bool true", [](MvPropVariant& v) { v.SetBool(true); }, VT_BOOL, 0xFFFFu},
+        {"bool false", [](MvPropVariant& v) { v.SetBool(false); }, VT_BOOL, 0u},
+        {"ui4", [](MvPropVariant& v) { v.SetUInt32(0xFFFFFFFFu); }, VT_UI4, 0xFFFFFFFFu},
+        {"ui8", [](MvPropVariant& v) { v.SetUInt64(0xFEDCBA9876543210ull); }, VT_UI8,
+         0xFEDCBA9876543210ull},
+        // The low word comes first in memory, so it is the low half of the number.
+        {"filetime", [](MvPropVariant& v) { v.SetFileTime(FILETIME{0x11223344u, 0x55667788u}); },
+         VT_FILETIME, 0x5566778811223344ull},
+    };
+}
+
+// Comparing all 16 bytes shows whatever a setter leaves behind of the value it replaces, such as
+// the upper part of a pointer or of a 64-bit number.
+TEST(PropVariantTest, NumericSettersReplaceAnyHeldValue)
+{
+    for (const SetterCase& setterCase : SetterCases()) {
+        PROPVARIANT expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.vt = setterCase.type;
+        expected.uhVal = setterCase.payload;
+        for (const ValueCase& heldCase : ValueCases()) {
+            SCOPED_TRACE(std::string(setterCase.name) + " over " + heldCase.name);
+            MvPropVariant value;
+            heldCase.set(value);
+            setterCase.set(value);
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+TEST(PropVariantTest, SetStringReplacesAnyHeldValue)
+{
+    for (const wchar_t* text : {L"", L"x", L"路径/new name.txt"}) {
+        const std::wstring expected(text);
+        for (const ValueCase& heldCase : ValueCases()) {
+            SCOPED_TRACE(heldCase.name);
+            MvPropVariant value;
+            heldCase.set(value);
+            value.SetString(text);
+            EXPECT_EQ(value.vt, VT_BSTR);
+            // An empty text is still a string of its own, not a null pointer.
+            ASSERT_NE(value.bstrVal, nullptr);
+            EXPECT_EQ(mvcom::SysStringLen(value.bstrVal), expected.size());
+            EXPECT_EQ(mvcom::BstrToWString(value.bstrVal), expected);
+            EXPECT_EQ(value.bstrVal[expected.size()], L'\0');
+        }
+    }
+}
+
+// All 12 × 12 pairs run, each case copied over each case including itself, so VariantCopy must
 // free whatever the destination held, strings included, before writing the copy.
 TEST(PropVariantTest, VariantCopyIsDeepForEveryType)
 {
@@ -215,6 +285,28 @@
             destinationCase.set(destination);
             ASSERT_EQ(mvcom::VariantCopy(&destination, &source), S_OK);
             ExpectSameValue(destination, source);
+        }
+    }
+}
+
+// Both assignment operators, from an owning variant and from a plain PROPVARIANT, over every pair.
+TEST(PropVariantTest, AssignmentIsDeepOverAnyHeldValue)
+{
+    for (const ValueCase& sourceCase : ValueCases()) {
+        for (const ValueCase& heldCase : ValueCases()) {
+            SCOPED_TRACE(std::string(sourceCase.name) + " over " + heldCase.name);
+            MvPropVariant source;
+            sourceCase.set(source);
+            MvPropVariant fromOwned;
+            heldCase.set(fromOwned);
+            fromOwned = source;
+            ExpectSameValue(fromOwned, source);
+            MvPropVariant fromPlain;
+            heldCase.set(fromPlain);
+            // The static type of the reference selects the PROPVARIANT overload.
+            const PROPVARIANT& plain = source;
+            fromPlain = plain;
+            ExpectSameValue(fromPlain, source);
         }
     }
 }
@@ -236,6 +328,11 @@
         const PROPVARIANT& plain = *source;
         // A copy made from a plain PROPVARIANT reference must also be deep.
         MvPropVariant fromPlain(plain);
+        // So must an assignment from one, which goes through an operator of its own.
+        MvPropVariant assignedPlain;
+        assignedPlain.SetString(L"old");
+        assignedPlain = plain;
+        ExpectSameValue(assignedPlain, *source);
         ExpectSameValue(constructed, *source);
         ExpectSameValue(assigned, *source);
         ExpectSameValue(fromPlain, *source);
@@ -243,7 +340,7 @@
         delete source;
         // Reading the copies after the source's string is freed: AddressSanitizer
         // reports any shared block.
-        for (const MvPropVariant* copy : {&constructed, &assigned, &fromPlain}) {
+        for (const MvPropVariant* copy : {&constructed, &assigned, &fromPlain, &assignedPlain}) {
             EXPECT_EQ(copy->vt, type);
             if (type == VT_BSTR) {
                 // This read touches only the copy's own block; it would reach freed memory if the
@@ -322,4 +419,24 @@
     }
 }
 
+// Detach clears its destination first, whatever the destination holds.
+TEST(PropVariantTest, DetachReplacesAnyHeldValue)
+{
+    for (const ValueCase& sourceCase : ValueCases()) {
+        for (const ValueCase& heldCase : ValueCases()) {
+            SCOPED_TRACE(std::string(sourceCase.name) + " over " + heldCase.name);
+            MvPropVariant source;
+            sourceCase.set(source);
+            PROPVARIANT expected;
+            std::memcpy(&expected, static_cast<PROPVARIANT*>(&source), sizeof expected);
+            // An owning destination frees the moved value when it goes out of scope.
+            MvPropVariant destination;
+            heldCase.set(destination);
+            EXPECT_EQ(source.Detach(&destination), S_OK);
+            EXPECT_EQ(std::memcmp(&destination, &expected, sizeof expected), 0);
+            EXPECT_TRUE(AllZero(source));
+        }
+    }
+}
+
 } // namespace
